When a control request or its answer exceeds the message size limit, the client reports only "no answer" or "the request could not be sent", which looks like a dead or stuck server. Both cases should name the size limit, so that the user knows what to change.

A message on the control socket is one line, and `ReadLine` returns false for four different reasons: a timeout, an error, a stream that ends before any byte arrives, or a line that is too long. Neither caller tells these apart. `Answer` returns without writing anything, and `ControlRequest` chooses its text from `sent` alone. An oversized message is the one failure that the user can fix by changing the input, yet the present text points at the connection instead.

The reason can be recovered without changing the signature of `ReadLine`. It appends what it receives to `line` and gives up once the size passes `kMaxMessageBytes`, so after a false return a `line` above that limit means that the message was too long. I state this in the comment of `ReadLine`, because both callers now rely on it. An enum or an extra output parameter would say the same thing with more code. Checking the request size in `ControlRequest` before sending would not cover long answers, and it could refuse a request just over the limit that the server accepts today when the newline arrives in the same read.

Take a request of 2000000 bytes. At present `Answer` writes nothing, and the client throws "the request could not be sent" or "no answer", depending on whether `WriteAll` got everything out. With the change the server answers `ok` false and an `error` that names 1048576 bytes, and `ControlRequest` returns that object instead of throwing. If a short request gets an answer of 2000000 bytes, the client throws "no answer" today and will throw a text with the limit.

The server answers while part of the request may still be unread, so the client's write can fail. `ControlRequest` already reads after a failed write because of refused users, and its comment should now mention this second case. Timeouts and errors keep their current handling. A test should pin down both oversized directions, and also a client that sends nothing, which must still get no answer. The "iscsi-target ctl" command probably prints `error` from such an answer already, but that has to be checked.

@@ -63,7 +63,8 @@
     return true;
 }
 
-// One line, without its newline; false on a timeout, an error or a line too long.
+// One line, without its newline; false on a timeout, an error or a line too long. After false,
+// line holds what was read: more than kMaxMessageBytes only if the line was too long.
 bool ReadLine(int fd, std::string& line) {
     line.clear();
     char buffer[4096];
@@ -196,6 +197,11 @@
     }
     std::string line;
     if (!ReadLine(connection, line)) {
+        if (line.size() > kMaxMessageBytes) {
+            const std::string why =
+                "the request is longer than " + std::to_string(kMaxMessageBytes) + " bytes";
+            WriteAll(connection, nlohmann::json{{"ok", false}, {"error", why}}.dump() + "\n");
+        }
         return;
     }
     nlohmann::json answer;
@@ -229,11 +235,16 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || !MayControl(peer.uid)) {
         throw Failure(path, "served by user " + std::to_string(peer.uid) + ", not by this user");
     }
-    // A server that refuses this user answers at once and closes without reading the request,
-    // so the request may fail to go out: the refusal is still there to read.
+    // A server that refuses this user, or finds the request too long, answers and closes
+    // without reading all of the request, so the request may fail to go out: the answer is
+    // still there to read.
     const bool sent = WriteAll(fd, request.dump() + "\n");
     std::string line;
     if (!ReadLine(fd, line)) {
+        if (line.size() > kMaxMessageBytes) {
+            throw Failure(path, "the answer is longer than " +
+                                    std::to_string(kMaxMessageBytes) + " bytes");
+        }
         throw Failure(path, sent ? "no answer" : "the request could not be sent");
     }
     return nlohmann::json::parse(line);
